The layout tests compare the window's controls with the dialog template by place, text and kind, but two promises of the layout go unchecked. The Tab key is meant to visit the controls in the template's order, and the line with the detected green convention, which the template does not have, is meant to sit under the thumbnail inside the "Preview" group. Either could break without a failing test, and keyboard users would notice first. Please cover the tab order, the place of the convention line at 96 dpi, and the conversion of that line's rectangle at 144 dpi.

The opening comment of this test says what it covers: every control of resources/quorvel.rc in its place, with its text and kind, then the conversion of dialog units, then the caption. Order is not in that list, and neither is anything the window has beyond the template. The layout table in app/qt/dialog_layout.h makes a promise about both. It says that its rows are in the template's order, which is also the tab order, and that its last row, the convention line, is the Linux window's own.

The tab order deserves its own case because geometry says nothing about it. Suppose IDC_APPLY came before IDC_SCALE in the focus chain. Both widgets would still have the right rectangle, text and kind, so checks of those three properties would pass. With the new case, the expected list ends in IDC_SCALE, IDC_APPLY while the visited list ends in IDC_APPLY, IDC_SCALE, and QCOMPARE on the two QStringLists reports the first index that differs.

I take the expected order from the script through readTemplate, not from the dialogControls table. The window is probably built from that table, so comparing the two would let a wrongly ordered table confirm itself. A small predicate, isTabStop, picks the edit field, the check boxes and the push buttons by class and style, which is how isWidgetFor already tells kinds apart. Group boxes, the static label and the owner-drawn box stay out, since a user cannot tab to them. The controls that remain have real identifiers in resources/resource.h, or IDCANCEL for Quit, so control.id serves directly as the object name.

For the actual order I walk nextInFocusChain from the window until it comes round to the window again. Sending Tab key presses is the obvious alternative, but it depends on the window being active and on which controls happen to be enabled before a picture is loaded. The chain holds disabled widgets too, so the case can describe the whole order on a fresh fixture. The walk keeps direct children of the window whose focus policy includes Qt::TabFocus. That leaves out internal child widgets, and it should leave out the menu bar, which by default does not take focus from Tab.

The convention line needs literal units, because there is no template entry to read them from. Its row is 15, 206, 200 x 8. At 96 dpi a horizontal unit is 6/4 of a pixel and a vertical one 13/8, so the rectangle becomes x 23, y 335 below the menu bar, 300 wide and 13 high. I use across and down for this, with clientTop added to y alone, in keeping with the existing check of the template controls' places.

I also state the relation that the numbers are there to produce. The thumbnail box starts at 33 and is 301 high, so its last row is 333 and the line at 335 clears it. The group runs from 8 to 348 inclusive, and the line ends at 347, so it fits with one pixel to spare. With margins this small, a change of a single unit could cause an overlap, and the two QVERIFY checks would then say which side was crossed. The three pointers are verified first, so a renamed widget fails the test instead of crashing it.

The conversion table gets one more row, for the same rectangle at 144 dpi. There the factors are 2.25 and 2.4375, which give 33.75, 502.125, 450 and 19.5, and so 34, 502, 450 and 20. The height is an exact half, like the check box's in the row above it, while x and y round in opposite directions within one rectangle.

The rest is small. QStringList gets its own include because the file now names the type, and the opening comment has to mention the tab order and the convention line. I leave the fit of the convention text out of this, since its width depends on the detection result and on the installed font.

@@ -1,7 +1,8 @@
 // The window's layout against the Windows dialog template itself: every
 // control of resources/quorvel.rc in its place under the menu bar, with its
-// text and kind; the conversion of dialog units at several screen densities;
-// the caption.
+// text and kind; the order in which Tab visits them; the window's own line
+// with the green convention; the conversion of dialog units at several screen
+// densities; the caption.
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
@@ -10,6 +11,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -83,6 +85,13 @@
     return false;
 }
 
+// Whether the Tab key stops at a template control: at the edit field, the check boxes and the push
+// buttons, but not at group boxes, labels or the owner-drawn box.
+bool isTabStop(const TemplateControl& control) {
+    return control.className == QLatin1String("EDIT") || control.style.contains(QLatin1String("BS_AUTOCHECKBOX")) ||
+           control.style.contains(QLatin1String("BS_PUSHBUTTON"));
+}
+
 // QAbstractButton comes first and covers both check boxes and push buttons. A QGroupBox is not
 // one, so it gets its title. Anything else, such as the thumbnail, gives an empty string.
 QString shownText(QWidget* widget) {
@@ -137,6 +146,35 @@
         QCOMPARE(fixture.window->size(), QSize(across(dialog.units.width()), top + down(dialog.units.height())));
     }
 
+    void tabVisitsTheControlsInTheTemplatesOrder() {
+        const DialogTemplate dialog = readTemplate();
+        QStringList expected;
+        for (const TemplateControl& control : dialog.controls)
+            if (isTabStop(control)) expected.append(control.id);
+        WindowFixture fixture;
+        const QWidget* window = fixture.window.get();
+        // The focus chain is a ring through the window itself. It holds disabled controls too, so
+        // nothing has to be loaded first.
+        QStringList visited;
+        for (const QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
+            if (w->parentWidget() == window && (w->focusPolicy() & Qt::TabFocus)) visited.append(w->objectName());
+        QCOMPARE(visited, expected);
+    }
+
+    // The template has no such line, so its units stand here.
+    void theConventionLineIsUnderTheThumbnail() {
+        WindowFixture fixture;
+        auto* line = fixture.control<QLabel>("convention");
+        auto* box = fixture.control<ThumbnailView>("IDC_THUMBNAIL");
+        auto* group = fixture.control<QGroupBox>("Preview");
+        QVERIFY(line && box && group);
+        const int top = fixture.window->clientTop();
+        QCOMPARE(line->geometry(), QRect(across(15), top + down(206), across(200), down(8)));
+        // Between the thumbnail box and the group's lower edge, touching neither control's outside.
+        QVERIFY(line->geometry().top() > box->geometry().bottom());
+        QVERIFY(group->geometry().contains(line->geometry()));
+    }
+
     void theThumbnailBoxIsTheThumbnailsSize() {
         WindowFixture fixture;
         auto* box = fixture.control<ThumbnailView>("IDC_THUMBNAIL");
@@ -165,6 +203,8 @@
         QTest::newRow("thumbnail at 144") << QRect(15, 20, 200, 185) << 144.0 << QRect(34, 49, 450, 451);
         // At 144 dpi, 10 units give 22.5 and 8 give 19.5, which round to 23 and 20.
         QTest::newRow("check box at 144") << QRect(10, 245, 85, 8) << 144.0 << QRect(23, 597, 191, 20);
+        // 15 units across give 33.75, so 34, and 206 down give 502.125, so 502.
+        QTest::newRow("convention line at 144") << QRect(15, 206, 200, 8) << 144.0 << QRect(34, 502, 450, 20);
         QTest::newRow("thumbnail at 192") << QRect(15, 20, 200, 185) << 192.0 << QRect(45, 65, 600, 601);
         // At 120 dpi the base units are 7.5 x 16.25: 155 units give 290.6, so 291, and 12 give
         // 24.375, so 24.
